The background choice treats a dialog and the window it was opened from as unrelated. When the user keeps the editor in the background and the editor then opens a dialog that does not take focus, the app turns regular again, against the user's choice. When the user activates that dialog and closes it, the editor still counts as background, although the user has just been working with it. A dialog should share the background state of the ordinary window on screen that it belongs to, and activating either should bring both back. Dialogs of floating panels, and registered editors, should keep standing alone.

The background choice lives in `m_backgroundWindows`, a flat list of window pointers. `didChooseBackground` appends the ordinary top-level windows that exist at that moment, `reconcile` marks a window as background when the list contains exactly that pointer, and `windowBecameActive` takes out exactly the activated pointer. Nothing in this path looks at the parent of a window. A dialog and the editor it was opened from are therefore two independent entries, or one entry and one stranger.

That matters because a dialog is not a separate place to the user. Take an editor that is visible and in the background list, and let it open a dialog that does not get focus. The dialog is titled and has type `Qt::Dialog`, so it is ordinary, but it did not exist when the choice was made. The present pass produces `{true, true, true}` for the editor and `{true, false, true}` for the dialog. The second state qualifies, so the policy becomes regular although the user has activated nothing.

The reverse case is wrong too. If the user clicks that dialog, `windowBecameActive` removes the dialog's pointer, which was never in the list, and sets regular. Once the dialog closes, the editor is still listed, so its state is still `{true, true, true}` and the next pass asks for accessory. Many window managers probably activate the editor after the dialog closes, which hides the problem, but the policy should not depend on that.

What I want is a notion of a group: an ordinary window together with the dialogs opened from it. The owner of a group can be computed from `parentWidget()` whenever it is needed, so no extra state has to be stored and kept in step with reparenting. Starting at a window, I climb to the parent's top-level window as long as the current one is a dialog, which also handles a dialog opened from another dialog. For every other window the owner is the window itself.

Limiting the climb to `Qt::Dialog` is deliberate. A plain `Qt::Window` may have a parent only for lifetime reasons, and tying two such windows together would make activating one pull the other out of the background. A registered editor also stops the climb, because the header promises that it always counts as an ordinary window, and `CaptureAppDelegate` registers its editor explicitly. An editor that happens to be a dialog should keep its own state.

The climb also stops when the parent's window is not ordinary. A dialog opened from a floating panel has no ordinary window to follow, and using the panel as the owner would link unrelated dialogs through something that never counts. Such a dialog keeps its own entry, as it does now. This stop condition needs the ordinary test outside the member function, so I move that test into a file-local function that takes the registered editors, and let `isOrdinary` forward to it. The conditions themselves stay the same: registered, or titled with type `Qt::Window` or `Qt::Dialog`.

One alternative is to store only group owners in the list. It looks tidier, but it loses information when the owner goes away. If the editor and its dialog are both put in the background and the editor is then hidden, the dialog must remain in the background on its own account. So `didChooseBackground` keeps appending each ordinary window, and the group is consulted in addition: a window is in the background if it is listed itself, or if its owner is listed and is on screen.

The condition that the owner is on screen covers another case. The choice also lists ordinary windows that are hidden at that moment. A new dialog whose parent is such a hidden editor would otherwise be held back by a window that the user does not see. With the condition, that dialog gives `{true, false, true}` and makes the app regular, which is also today's result. On screen means what `reconcile` already tests, `isVisible() || isMinimized()`, so I give that expression a name and use it in both places.

Activation has to work on the whole group. When an ordinary window becomes active, I keep only the list entries whose owner differs from the owner of the activated window. For a window without dialogs this removes just that window, as `removeAll` does. For the editor it also releases its listed dialogs, so a dialog that outlives the editor on screen still counts. Pointers to destroyed windows are dropped on the same walk, since there is no owner to compute for them. The immediate switch to regular stays where it is.

With these rules the first example gives `{true, true, true}` for both the editor and the unfocused dialog, so the policy is accessory. When the dialog is activated, the policy is set to regular at once and the editor leaves the list. After the dialog closes, the editor's state is `{true, false, true}` and the policy stays regular until the user makes a new choice or the editor leaves the screen.

Nothing changes for the callers' interface, and `wantedPolicy` still receives the same three fields per window. Two comments would become false, however. The description at the top says that activation takes the activated window out of the list, and the note in `didChooseBackground` says that only activating a window does so for that window. Both have to speak of the group.

Tests should pin down both directions with a real editor widget and a child `QDialog`. The first chooses background, shows the dialog with `Qt::WA_ShowWithoutActivating` and expects accessory after a reconcile. The second sends `QEvent::WindowActivate` to the dialog, hides it and expects regular. Two more cases are worth having: a dialog whose listed parent is hidden must still give regular, and two unrelated ordinary windows must still leave the background one at a time.

@@ -2,16 +2,74 @@
  * Switches the app's activation policy between regular and accessory by watching every top-level
  * window through an application-wide event filter. Show, hide, close and state-change events go
  * through scheduleReconcile, which folds them into one queued reconcile per event-loop turn. That
- * pass turns each top-level window into a WindowState and applies wantedPolicy. Activating an
- * ordinary window sets regular at once and takes it out of the background list, which
- * didChooseBackground fills. start must run before either the filter or a background choice has
- * any effect.
+ * pass turns each top-level window into a WindowState and applies wantedPolicy. An ordinary window
+ * and the dialogs opened from it form a group: a dialog shares the background state of its owner
+ * while the owner is on screen. Activating an ordinary window sets regular at once and takes its
+ * whole group out of the background list, which didChooseBackground fills. start must run before
+ * either the filter or a background choice has any effect.
  */
 #include "DockPresence.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+using WindowList = QList<QPointer<QWidget>>;
+
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() || window->isMinimized();
+}
+
+bool isOrdinaryWindow(QWidget *window, const WindowList &editors)
+{
+    if (editors.contains(window))
+        return true;
+    const Qt::WindowType type = window->windowType();
+    // Frameless windows, such as floating panels, are not ordinary unless they are registered as
+    // editors.
+    const bool titled = !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    return (type == Qt::Window || type == Qt::Dialog) && titled;
+}
+
+// The ordinary window that a dialog was opened from, through any dialogs in between. Every other
+// window, a registered editor and a dialog of a floating panel are their own owners.
+QWidget *groupOwner(QWidget *window, const WindowList &editors)
+{
+    QWidget *owner = window;
+    while (owner->windowType() == Qt::Dialog && !editors.contains(owner) && owner->parentWidget()) {
+        QWidget *parent = owner->parentWidget()->window();
+        if (!isOrdinaryWindow(parent, editors))
+            break;
+        owner = parent;
+    }
+    return owner;
+}
+
+bool isBackground(QWidget *window, const WindowList &background, const WindowList &editors)
+{
+    if (background.contains(window))
+        return true;
+    // A hidden owner must not hold back a dialog that the user can see.
+    QWidget *owner = groupOwner(window, editors);
+    return isOnScreen(owner) && background.contains(owner);
+}
+
+// `windows` without the group of `member` and without windows that no longer exist.
+WindowList withoutGroup(const WindowList &windows, QWidget *member, const WindowList &editors)
+{
+    const QWidget *owner = groupOwner(member, editors);
+    WindowList remaining;
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && groupOwner(window.data(), editors) != owner)
+            remaining.append(window);
+    }
+    return remaining;
+}
+
+} // namespace
 
 DockPresence::DockPresence(ActivationPolicy &policy, QObject *parent) : QObject(parent), m_policy(policy)
 {
@@ -52,7 +110,8 @@
 {
     if (!m_started)
         return;
-    // Only activating a window takes it out of this list again.
+    // Only activating a window of the same group takes a window out of this list again. Dialogs are
+    // listed next to their owner so that they stay in the background when the owner is hidden.
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (isOrdinary(window))
             m_backgroundWindows.append(window);
@@ -75,9 +134,10 @@
 void DockPresence::reconcile()
 {
     QList<WindowState> states;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        states.append(
-            {isOrdinary(window), m_backgroundWindows.contains(window), window->isVisible() || window->isMinimized()});
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        const bool background = isBackground(window, m_backgroundWindows, m_registeredEditors);
+        states.append({isOrdinary(window), background, isOnScreen(window)});
+    }
     m_policy.setPolicy(wantedPolicy(states));
 }
 
@@ -104,19 +164,14 @@
 
 bool DockPresence::isOrdinary(QWidget *window) const
 {
-    if (m_registeredEditors.contains(window))
-        return true;
-    const Qt::WindowType type = window->windowType();
-    // Frameless windows, such as floating panels, are not ordinary unless they are registered as
-    // editors.
-    const bool titled = !window->windowFlags().testFlag(Qt::FramelessWindowHint);
-    return (type == Qt::Window || type == Qt::Dialog) && titled;
+    return isOrdinaryWindow(window, m_registeredEditors);
 }
 
 void DockPresence::windowBecameActive(QWidget *window)
 {
     if (isOrdinary(window)) {
-        m_backgroundWindows.removeAll(window);
+        // Working in a dialog is working with its owner, so the whole group comes back.
+        m_backgroundWindows = withoutGroup(m_backgroundWindows, window, m_registeredEditors);
         // Set at once, before the queued pass confirms it.
         m_policy.setPolicy(ActivationPolicy::Policy::regular);
     }
